GuardedAfcConnection keeps wrong books when a request ends without an answer from the device. A request that throws stays under way, so the connection can later be interrupted and reported as silent. Failures on a lost or interrupted connection raise answeredRequests() and distort typicalAnswerTime(), which transfers use to judge a connection. A slow interruption also blocks returning requests and status queries. Count and time only what the device answered, refusals included. Let exceptions through without a false verdict, hold nobody up during an interruption, and ignore grace periods and new bounds after one.

The guard rests on a small account kept under m_mutex: how many requests are under way, when the device was last heard, how many answers came, and how long the first of them took. The watcher turns that account into a deadline and interrupts the inner connection when it passes. All of this is right while each request simply returns an answer. The trouble starts when a request ends in another way, or when the interruption itself is slow.

The first case is a request that throws. guarded() increments m_underWay, releases the lock and calls request(). The matching decrement stands after that call, so an exception skips it. The requests fill strings, maps and vectors, so an allocation failure alone could cause this. The count then stays one too high for the rest of the object's life, and the watcher believes that a request is still waiting.

With a bound of 10 s, suppose a single request is sent at 0 s and throws at once. Today m_underWay stays 1 and m_heardAt stays at 0 s. If no further request is sent, the watcher reaches the deadline at 10 s, sets m_silent and interrupts a connection that may be perfectly healthy. With the new code m_underWay is back to 0 when the exception leaves guarded(). At 10 s the watcher wakes, finds no deadline and goes idle.

The second case is the failure that is not an answer. The present comment says that a refusal counts because the call came back. That is right for a missing file or a denied permission, where the device did reply. It is wrong once the connection is gone: the AfcConnection contract says that every later request then fails, without the device having said anything. Those failures still raise m_answered and may enter m_firstAnswers.

This matters because the transfer code compares answeredRequests() with a minimum before it judges a connection, and then compares typicalAnswerTime() with a threshold. Suppose three answers take 2, 3 and 4 ms, then one request is given up after 10 s, and four more fail in practically no time. Today there are 8 answers, and the median at index 4 of the sorted times is 2 ms. With the new rule there are 3 answers, and the median at index 1 is 3 ms. If the very first request is given up after 10 s, today's figures are one answer and 10 s, while the new ones are zero and zero.

To tell the cases apart, I use what is already at hand. A request that returned true was answered, whatever happened around it. One that returned false was answered unless the connection is gone, and two sources say so: m_gaveUp for the watcher's own interruption, and isLost() on the inner connection for a drop by the device. I need both. m_gaveUp is set before the interruption starts, so it does not depend on how soon isLost() follows. isLost() covers losses in which the watcher had no part.

isLost() is asked only after a failure and before m_mutex is taken, so a slow reply does not hold up the others. There is a small imprecision: a true refusal can be followed by a loss on another thread before isLost() is read, and then that refusal goes uncounted. I accept that, because the connection is finished anyway and one missing sample does no harm. The reverse error, counting failures of a dead connection, is the one that misleads.

Reading the time before asking isLost() widens the gap between the end of the request and the update of m_heardAt. Another thread may have sent or finished a request in that gap, and a plain assignment would then turn the shared clock back and shorten the bound for it. Taking the later of the two times avoids this. A failure without an answer does not move the clock at all, which fits the rule that the device must answer one of the requests within the bound.

For the exception I prefer a catch block that decrements and rethrows to a scope object. A scope object would either take the lock a second time on each normal request or need a flag telling it that the work is done. The caller still sees the same exception. One more allocation sits after the answer: push_back on m_firstAnswers could throw and lose a result that the device already delivered. Reserving room for kTimedAnswers entries before the request is counted moves that failure to a point where nothing has been sent.

The last problem is the lock around the interruption. watch() calls m_inner->interrupt() while it holds m_mutex, and its comment demands that the call be prompt and not call back. Until it returns, requests that have just been ended cannot leave guarded(), and answeredRequests() and stoppedAnswering() wait too. Releasing the lock around the call removes both demands. The verdict must be stored first, so that a request ended by the interruption finds stoppedAnswering() true when silence was the cause.

Releasing the lock opens a window in which m_gaveUp is set but the inner connection is not interrupted yet. A request may start there. It either succeeds, and then it is rightly counted, or the interruption ends it with the rest. I considered refusing requests in guarded() as soon as m_gaveUp is set, but closeFile() goes through guarded() as well, and the inner connection probably has local state to release for a handle. So the requests keep reaching it. For the same reason a caller may briefly see stoppedAnswering() true before isLost() is.

Since an interrupted connection fails every later request, one interruption is enough. Today a later interruptAfter() sets a new deadline and the watcher interrupts again, and each request wakes the idle watcher only for it to find nothing to do. I let the loop end when the watcher gives up, and the thread then waits for m_closing alone. The thread still lives as long as the object, as the class promises. m_watcherIdle is false at that point, so later requests send no notification.

interruptAfter() and setAnswerBound() have nothing left to act on after that, so they return early. Before an interruption both behave as they do now, including the rule that the earliest grace deadline wins. Destruction stays safe too: if the watcher is in the middle of an interruption, the join waits for it, and the thread then sees m_closing and returns. The public signatures stay as they are, so the header needs no change.

Tests should pin down four things. A fake that throws once, with a bound of 50 ms and a pause beyond it, must leave stoppedAnswering() false and the connection uninterrupted. A silent fake that is given up must leave answeredRequests() at zero, while a plain refusal on a live connection still counts as one. A fake whose interrupt() blocks must not keep answeredRequests() from returning. Finally, interruptAfter() after an interruption must not lead to a second one.

@@ -5,6 +5,11 @@
  * interrupts the inner connection when it passes. The state they share is guarded by m_mutex, and
  * a caller that changes what the watcher waits for clears m_watcherIdle under it before notifying
  * m_changed.
+ *
+ * A request may block, throw, or fail because the connection is gone, and an interruption may take
+ * its time. The inner connection is therefore always called with m_mutex released, and only what
+ * the device itself answered is counted and timed. The watcher gives a connection up at most once:
+ * it sets m_gaveUp before it interrupts, and from then on no deadline is kept.
  */
 #include "GuardedAfcConnection.h"
 
@@ -31,19 +36,29 @@
         m_closing = true;
     }
     // One notification is enough, as only the watcher waits on m_changed. The join must end before
-    // the members it uses are destroyed.
+    // the members it uses are destroyed; if the watcher is interrupting the inner connection, the
+    // join waits until that call has returned.
     m_changed.notify_one();
     m_watcher.join();
 }
 
 // Runs one request with m_mutex released, so other holders and the watcher can go on while it
-// blocks. A refusal counts as an answer too: what matters here is that the call came back.
+// blocks. A request ends in one of three ways:
+//  - The device answered, and a refusal is an answer too. The answer is counted and may be timed,
+//    and the requests still under way get a full bound again.
+//  - It failed because the connection was lost or given up. That says nothing about how quickly
+//    the device answers, so it is neither counted nor timed.
+//  - The inner connection threw. The exception goes on to the caller, and the request is no longer
+//    under way.
 template <class Request>
 bool GuardedAfcConnection::guarded(Request request)
 {
     const Clock::time_point sent = Clock::now();
     {
         std::lock_guard lock(m_mutex);
+        // Makes room for all the times that will be kept, so that storing one cannot throw once the
+        // device has answered. After the first request this does nothing.
+        m_firstAnswers.reserve(kTimedAnswers);
         ++m_underWay;
         m_heardAt = sent;
         // Only a watcher sleeping without a deadline is woken; otherwise a run of requests would
@@ -53,23 +68,48 @@
             m_changed.notify_one();
         }
     }
-    const bool answered = request();
-    const Clock::time_point back = Clock::now();
+    bool succeeded = false;
+    bool lost = false;
+    Clock::time_point back;
+    try {
+        succeeded = request();
+        back = Clock::now();
+        // Asked only after a failure, and before m_mutex is taken, so that a slow reply does not
+        // hold up the other requests.
+        lost = !succeeded && m_inner->isLost();
+    } catch (...) {
+        // Otherwise the request would stay under way for good, and the watcher would take the
+        // missing answer for a device that fell silent.
+        std::lock_guard lock(m_mutex);
+        --m_underWay;
+        throw;
+    }
+
     std::lock_guard lock(m_mutex);
     --m_underWay;
+    // A request that succeeded was answered, even if the watcher gave up in the meantime. A failure
+    // is an answer only while the connection stands: with a bound of 10 s, a request given up would
+    // otherwise be timed as an answer of 10 s, and the failures after it as very quick answers.
+    const bool answered = succeeded || (!lost && !m_gaveUp);
+    if (!answered)
+        return false;
     // One clock serves all requests under way, so an answer to one gives the others a full bound
-    // again.
-    m_heardAt = back;
+    // again. Another request may have set it to a later time than `back` already, and it must not
+    // be turned back.
+    m_heardAt = std::max(m_heardAt, back);
     ++m_answered;
     if (m_firstAnswers.size() < kTimedAnswers)
         m_firstAnswers.push_back(back - sent);
-    return answered;
+    return succeeded;
 }
 
 void GuardedAfcConnection::setAnswerBound(std::chrono::milliseconds answerBound)
 {
     {
         std::lock_guard lock(m_mutex);
+        // After an interruption no deadline is left that a new bound could move.
+        if (m_gaveUp)
+            return;
         m_answerBound = answerBound;
         // Clearing the flag ends a wait without a deadline; a timed wait ends by the notification
         // alone, and watch() then works out the deadline with the new bound.
@@ -78,6 +118,8 @@
     m_changed.notify_one();
 }
 
+// Refusals by the device are included. Requests that threw, or that failed because the connection
+// was gone, are not.
 std::size_t GuardedAfcConnection::answeredRequests() const
 {
     std::lock_guard lock(m_mutex);
@@ -93,6 +135,7 @@
         // the lock.
         times = m_firstAnswers;
     }
+    // Also the case when the connection was lost before the device answered anything.
     if (times.empty())
         return std::chrono::microseconds(0);
     // With an even count this is the upper of the two middle values: 3, 1, 9 and 2 ms give index
@@ -106,6 +149,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The connection was interrupted already, and once is enough: its requests fail anyway.
+        if (m_gaveUp)
+            return;
         const Clock::time_point due = Clock::now() + grace;
         // The earliest deadline wins: with 200 ms left, a call with 500 ms changes nothing, while
         // one with 50 ms brings it forward.
@@ -121,16 +167,21 @@
 // themselves never wake this thread but the first after a pause. Holders on
 // several threads may have requests under way at once: the device must answer
 // one of them within the bound.
+// The loop ends when a deadline has passed or the object is closing. In the
+// first case the connection is interrupted, once, and the thread then only
+// waits for the object to close.
 void GuardedAfcConnection::watch()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_closing) {
+    while (!m_gaveUp) {
+        if (m_closing)
+            return;
         std::optional<Clock::time_point> due = m_interruptAt;
         bool silence = false;
         // A grace deadline that comes first, or at the same moment, is not counted as silence.
         // With a bound of 10 s and a grace ending 3 s after the last answer, the connection is
         // interrupted at 3 s and m_silent stays false.
-        if (m_underWay > 0 && !m_gaveUp && (!due || m_heardAt + m_answerBound < *due)) {
+        if (m_underWay > 0 && (!due || m_heardAt + m_answerBound < *due)) {
             due = m_heardAt + m_answerBound;
             silence = true;
         }
@@ -146,14 +197,23 @@
             m_changed.wait_until(lock, *due);
             continue;
         }
-        // Nothing more is due: an interrupted connection fails every later request at once.
+        // Recorded before m_mutex is released below: a request that the interruption ends must not
+        // count as answered, and its caller must find the reason in stoppedAnswering().
         m_interruptAt.reset();
         m_gaveUp = true;
-        m_silent = m_silent || silence;
-        // Called with m_mutex held, so the inner interrupt() must return promptly and must not
-        // call back into this object.
-        m_inner->interrupt();
-    }
+        m_silent = silence;
+    }
+
+    // Called with m_mutex released, so that the requests it ends can return, and other callers are
+    // not held up, even if the inner interrupt() takes its time. A request that starts just before
+    // the call is ended by it like the others.
+    lock.unlock();
+    m_inner->interrupt();
+    lock.lock();
+
+    // An interrupted connection fails every later request at once, so nothing more is due.
+    // m_watcherIdle is false here and stays so, which keeps later requests from waking this thread.
+    m_changed.wait(lock, [this] { return m_closing; });
 }
 
 bool GuardedAfcConnection::stoppedAnswering() const
